The tests for mouse dragging leave two promises unchecked: that 180 pixels cover the whole range of the camera angle, and that the picture follows the mouse when the view is not 800 x 600. Cover both, so that a wrong drag distance cannot slip through.

The limit cases for AngleForDrag both overshoot by a wide margin. At DegreesPerPixel, which is 0.5, AngleForDrag(10, 100) heads for -40 and is held at 0, while AngleForDrag(80, -400) heads for 280 and is held at 90. They prove that the result is limited, but not that a drag reaches the limit at the documented distance of 180 pixels. Panning has a similar gap. The pan test expects 0.45 for OrFrac.Y, and the AppStateTest fixture always sets the view to 800 x 600, so a PanByPixels that divided by those two numbers instead of the real view size would still pass.

For the angle I start at one limit and drag towards the other. AngleForDrag(0, -180) must give 90 and AngleForDrag(90, 180) must give 0. Two pixels less, 178, must give 89 and 1, which shows that the angle is still moving just before the limit and is not held early. A drag of 0 pixels from 45 must leave 45. These values are all whole degrees, so rounding, which the 28.5 case already covers, plays no part.

For panning I use a view of 400 x 200, where the two sides differ from 800 x 600 by different factors. A movement of {40, -30} is then 0.1 of the width and 0.15 of the height, so the origin goes from 0.5, 0.5 to 0.6, 0.35. With the fixture's size the same movement gives 0.55, 0.45. Moving back by {-40, 30} must return both fractions to 0.5, and the set-up's OrFrac must still equal the collection's.

I set the size before prepare rather than calling ResizeView afterwards, because the test is about the pixel arithmetic and should not also depend on what a resize does to a prepared simulation. The fractions are single precision and go through a sum and a difference, so EXPECT_FLOAT_EQ is the right comparison for them. The set-up and the collection should hold the same value, so EXPECT_EQ fits there.

@@ -25,6 +25,12 @@
     EXPECT_EQ(AngleForDrag(30, 3), 29);  // 28.5 rounds away from zero
     EXPECT_EQ(AngleForDrag(10, 100), 0);
     EXPECT_EQ(AngleForDrag(80, -400), 90);
+    // From one end of the box to the other in 180 pixels, and not sooner.
+    EXPECT_EQ(AngleForDrag(0, -180), 90);
+    EXPECT_EQ(AngleForDrag(0, -178), 89);
+    EXPECT_EQ(AngleForDrag(90, 180), 0);
+    EXPECT_EQ(AngleForDrag(90, 178), 1);
+    EXPECT_EQ(AngleForDrag(45, 0), 45);
 }
 
 using MouseCameraTest = AppStateTest;
@@ -41,6 +47,21 @@
     EXPECT_EQ(state.SimulationData.OrFrac, state.collection().OrFrac);
     Pan(state, PanDirection::Right);
     EXPECT_FLOAT_EQ(state.collection().OrFrac.X, 0.5f);
+}
+
+// The same pixels are a larger share of a smaller view, so that the picture stays under the mouse there too;
+// the way back ends where it began.
+TEST_F(MouseCameraTest, PanningFollowsTheMouseInASmallerViewAndBack)
+{
+    state.MainViewport.setSize(400.0f, 200.0f);
+    ASSERT_TRUE(prepare(sunAndEarth()));
+    PanByPixels(state, {40, -30});
+    EXPECT_FLOAT_EQ(state.collection().OrFrac.X, 0.6f);
+    EXPECT_FLOAT_EQ(state.collection().OrFrac.Y, 0.35f);
+    PanByPixels(state, {-40, 30});
+    EXPECT_FLOAT_EQ(state.collection().OrFrac.X, 0.5f);
+    EXPECT_FLOAT_EQ(state.collection().OrFrac.Y, 0.5f);
+    EXPECT_EQ(state.SimulationData.OrFrac, state.collection().OrFrac);
 }
 
 // A panel over the view goes where it is wanted if that is clear, else to the nearest clear place inside the
